The commands that log in take the account and proxy passwords from a file or a setting. A script that gets a password from another command must therefore store it first, although it could simply pipe it in. Let `--password-file -` and `--proxy-password-file -` read one line of standard input each, the account password first when both are given. If the input has already ended, the command should fail and name the option. A file really called `-` is then reached as `./-`. The account usage text should show the new form and also list `--proxy-password-file`, which it omits today.

Both passwords go through `Secret`, which receives the optional file name that `TakeOption` returned and the name of a setting. With a file name it calls `km::ReadFile` and cuts the trailing line breaks. Without one it falls back to `platform::GetSettingOr`. Any name is treated as a path, so `--password-file -` looks for a file called `-` in the current folder and normally ends in the `Failure` text "cannot read -". A password produced by another program has to go into a file or the environment before the command can use it.

The single dash is the natural spelling for this. The program already gives it that meaning elsewhere: `ForEachNumberSet` treats the single argument `-` as a request to read standard input. A separate option would need its own precedence rule against the file option and the setting. With the dash, the present rule holds as it is: a given option wins over the setting.

One could object that a path such as `/dev/stdin` might already work. Whether `km::ReadFile` copes with a pipe would have to be checked, but even then it reads whole files. The first password option would take the entire input and leave nothing for the second. Reading a line at a time avoids this, because each option that asks for standard input gets the next line.

When both options are a dash, the order of the lines has to be fixed. `TakeServiceOptions` handles the account password before it looks at `--proxy`, and the proxy password comes last. I keep that order, so the first line is the account password and the second is the proxy password, whatever the order on the command line. Moving both reads to the end would spare some input when `--proxy` is malformed. However, it would also change which error is raised today when an unreadable password file and a bad proxy value come together, so I leave the sequence alone.

The message for exhausted input should say which password is missing, and with two dashes that matters. `Secret` currently knows only the value and the setting, not the option. I therefore let it take the option from `args` itself, which gives it the name for the message and shortens both calls. The options still leave `args` at the same points as before, and `Secret` is local to this file, so `cmd_doc.cpp` and `cmd_service.cpp` keep calling `TakeServiceOptions(args)` unchanged.

Line endings need the same care as in files. `std::getline` removes the `\n` but leaves a `\r` from input with Windows line breaks, and that character would become part of the password. The loop that trims file contents already handles both characters, so I move it into a small helper that the file path and the input path share. For files the result is the same as now, including any line breaks in the middle of the text.

Take the input `p\r\nq\n` with both options set to a dash. Today the first `Secret` call throws "cannot read -" unless a file of that name exists, and the input is never touched. With the change, `password` becomes `p` and `proxyPassword` becomes `q`. If the input is only `p` without a line break, `std::getline` still succeeds for the first option, so `password` is `p`. The second read then fails with "no password on standard input for --proxy-password-file".

An empty line differs from ended input. An empty file gives an empty password today, and an empty line should mean the same, so only a failed read is refused. I throw `Failure` rather than `UsageError`, because the command line itself is correct and the data is what is missing. That matches the unreadable file, and it gives exit status 1 instead of 2.

Two effects are visible to users. A file literally named `-` in the current folder is no longer read through the bare dash, but `./-` still reaches it, since only the exact text `-` is special. The usage text changes too: it gains the dash form, and it now names `--proxy-password-file`, which `TakeServiceOptions` accepts although `kAccountUsage` does not mention it. The comment at the proxy check that speaks of the password file or setting also needs new wording, so that it covers standard input.

A test should pin down the two-line case with the order of the options swapped on the command line, a line ending in `\r\n`, a last line without a break, an empty line, and ended input for each option. It should also confirm that a dash wins over a setting that is present, and that ordinary files and settings give what they give now. I also want to check that `TakeOption` accepts a lone dash as a value; it probably does, as it hands back plain text.

@@ -1,7 +1,8 @@
 /*
  * Reads the account and proxy options of the commands that log in, and runs a module session that
  * connects through the module's service suite. TakeServiceOptions removes these options from args
- * and reads passwords from files or settings. The ServiceSession constructor acquires the service
+ * and reads passwords from files, standard input or settings; the file name "-" stands for the next
+ * line of standard input. The ServiceSession constructor acquires the service
  * suite, logs in when asked, and records the code. The destructor disconnects only after a
  * successful login. Errors and Echo each walk the host's log from their own cursor, so each
  * reports an entry at most once.
@@ -9,6 +10,7 @@
 #include "service_session.h"
 
 #include <cstdio>
+#include <iostream>
 
 #include "REUSE/files.h"
 #include "engine_session.h"
@@ -19,23 +21,39 @@
 
 namespace {
 
-// A given file wins over the setting, and its trailing line breaks are cut, so a file ending in
-// "\r\n" yields the bare text. Without a file, an unset setting gives an empty string.
-std::string Secret(const std::optional<std::string>& file, const char* setting) {
-  if (file) {
-    auto text = km::ReadFile(*file);
-    if (!text) throw Failure("cannot read " + *file);
-    std::string s = *text;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
-  }
-  return platform::GetSettingOr(setting, "");
+// The text with its trailing line breaks cut, so "p\r\n" yields "p".
+std::string WithoutLineBreaks(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// The next line of standard input. Each call takes one line, so two options that both ask for
+// standard input get successive lines. An empty line is an empty password, just as an empty file
+// is; only input that has ended is refused.
+std::string SecretFromInput(const std::string& option) {
+  std::string line;
+  if (!std::getline(std::cin, line)) throw Failure("no password on standard input for " + option);
+  // getline leaves the '\r' of a "\r\n" in place.
+  return WithoutLineBreaks(line);
+}
+
+// Takes `option` from args. Its value is a file name, or "-" for a line of standard input, and
+// wins over the setting. Without the option, an unset setting gives an empty string.
+std::string Secret(Args& args, const std::string& option, const char* setting) {
+  auto file = TakeOption(args, option);
+  if (!file) return platform::GetSettingOr(setting, "");
+  // A file that is really called "-" can be given as "./-".
+  if (*file == "-") return SecretFromInput(option);
+  auto text = km::ReadFile(*file);
+  if (!text) throw Failure("cannot read " + *file);
+  return WithoutLineBreaks(*text);
 }
 
 }  // namespace
 
 const char* const kAccountUsage =
-    "--server URL --user NAME [--password-file FILE] [--proxy HOST:PORT] [--proxy-user NAME]";
+    "--server URL --user NAME [--password-file FILE|-] [--proxy HOST:PORT] [--proxy-user NAME] "
+    "[--proxy-password-file FILE|-]";
 
 std::string ServiceOptions::SuiteProxy() const {
   if (proxyHost.empty()) return "";
@@ -52,10 +70,12 @@
   ServiceOptions o;
   o.server = TakeOption(args, "--server").value_or("");
   o.user = TakeOption(args, "--user").value_or("");
-  o.password = Secret(TakeOption(args, "--password-file"), "TINTORA_PASSWORD");
+  // The account password is read before the proxy password. When both come from standard input, the
+  // first line is therefore the account's, whatever the order of the options.
+  o.password = Secret(args, "--password-file", "TINTORA_PASSWORD");
   if (auto proxy = TakeOption(args, "--proxy")) {
     // Credentials are refused here, so a proxy user can come only from --proxy-user and a proxy
-    // password only from the password file or setting.
+    // password only from --proxy-password-file or its setting.
     if (proxy->find('@') != std::string::npos) throw UsageError("--proxy takes HOST:PORT; the user goes to --proxy-user");
     // The last colon splits host from port: "h:3128" gives host h and port 3128, with the port
     // parsed within 1..65535. A value with no colon is all host and leaves the port 0.
@@ -68,7 +88,7 @@
     }
   }
   o.proxyUser = TakeOption(args, "--proxy-user").value_or("");
-  o.proxyPassword = Secret(TakeOption(args, "--proxy-password-file"), "TINTORA_PROXY_PASSWORD");
+  o.proxyPassword = Secret(args, "--proxy-password-file", "TINTORA_PROXY_PASSWORD");
   return o;
 }
 
